The screens' table is hard to read and easy to get wrong. Most screens have their own hand-copied functions that only pass an event or a paint call on. Each row, and each screen's list of focus targets, relies on position alone, so the back and restart buttons can be swapped without an error. A row whose handler, painter or focus targets are null also compiles.

Please write the plain forwarding once, make rows and focus targets say what each value is for, and let the build reject such an incomplete row. Behaviour must stay the same on every screen.

The table maps each Screen to the functions that serve it, and most of those functions are forwarders. handle_play, handle_game_over, handle_connection and handle_room have the same signature and the same one-line body, apart from the member of Screens they name. paint_menu, paint_play, paint_connection and paint_room repeat the pattern for painting. That makes eight functions that carry one fact each, namely which member receives the call.

The cost of this repetition is a particular kind of mistake. A new screen is likely to start as a copy of an existing forwarder, and a copy that still says s.connection inside handle_room compiles without complaint. The row would look right, because it names handle_room, while the wrong screen receives the events. The fact that matters is one step away from the row that depends on it.

The second weakness is in the focus targets. Each function returns a positional list: buttons, boxes, a bool, then two Button pointers. Those last two are back and restart, and they have the same type. In play_targets the list ends with &p.menu_btn, &p.restart_btn, and swapping them is valid C++. As FocusTargets is documented, Esc and B press the back button and Start presses the restart button, so a swap would make Esc restart a running game. Nothing at the place of the mistake says which value is which.

The rows of SCREENS are better protected, since their five function pointers all have different types and a misplaced function does not convert. A nullptr converts to any of them, though, and so does a missing trailing value, which becomes null. The Menu row has two nullptr entries, and the reader has to count positions to learn that they mean no prepare step and no text box. If the painter's position held nullptr instead, the row would still compile.

I want to replace the eight forwarders with two function templates, handle_screen and paint_screen, each taking a pointer to a member of Screens as its template argument. The Room row then holds handle_screen<&Screens::room>, so the member that receives the event stands in the row itself. An instantiation converts to the same plain function pointer as before, so ScreenRow does not change and there is no extra indirection at run time.

An alternative is to store the member pointer in the row and dispatch from there. The five screens have unrelated types, so they have no common pointer-to-member type, and ScreenRow would have to change as well. A common base class with virtual methods would reach into every screen's class. A macro that generates the functions would shorten the text but hide the names from search. The templates need nothing outside this file.

Not every function fits the template, and I do not want to force those that do not. The menu's handler takes the connection screen as an extra argument, so handle_menu stays an ordinary function. paint_game_over also stays, because it paints the play screen first and then the veil over it. The two prepare functions are one line each, and the play screen's is static and shared by two rows, so a template would save nothing there. What remains written out by hand is then mostly what is different about a screen.

The const and locking rules have to survive the move. paint_screen takes const Screens&, so applying the member pointer gives a const screen, and a painter that is not const would fail to compile, as it would today. Both templates keep REQUIRES(game.guard). The annotation refers to the ordinary parameter game, and Clang carries such attributes over to the instantiations, so the thread-safety check still sees that the guard is required for each call.

For the rows and the focus targets I use designated initializers. The headers already default operator==, which is C++20, so the language version allows them. In FocusTargets every member has a default, so a screen names only what it has: the menu gives its four buttons and nothing else. In ScreenRow the pointers have no defaults, so I write .prepare = nullptr and .focused = nullptr explicitly. This avoids a possible missing-initializer warning and states that the absence is intended.

The game-over screen shows that the values do not move. Its present list gives buttons restart_btn and menu_btn, no boxes, false, then &g.menu_btn and &g.restart_btn. The result has two filled button slots and two null ones, found_rooms false, back at menu_btn and restart at restart_btn. The new form names buttons, back and restart with the same pointers, and the defaults supply the empty boxes and the false. The order of the buttons is also kept, which matters in case the ring relies on it.

Names alone do not catch a row that is incomplete, so I add a compile-time check next to the table. In ScreenRow, prepare and focused are documented as optional, while handle, paint and targets have no such allowance. rows_complete therefore walks SCREENS and returns false if any of those three is null, and a static_assert rejects the build. Suppose the Connect row had .paint = nullptr. Today the equivalent positional row compiles, and the null would probably only show up as a crash when that screen is painted. With the check, the build stops and the message names what a row must have.

The check does not look at prepare or focused, because null is a normal value there: the Menu row has neither, and only the Connect row has focused. Requiring them would mean writing empty functions for screens that have nothing to do. The existing check that a row sits at its number stays next to the new one, since a row can be complete and still be in the wrong place.

The remaining risk is a slip while transcribing the values, so I compare each row with its predecessor. Playing and GameOver must both keep prepare_play, GameOver must keep paint_game_over rather than the plain painter, and Connect must keep connection_box. In the connection screen's targets, found_rooms must stay true and back must stay at cancel_btn, with restart left null. Designators must also follow declaration order in C++, so the compiler rejects a rearranged row.

The unit tests already look rows up through screen_row and expect null for number 5, and both keep working because there are still five rows in the same order. For this change I would want a test to pin the focus targets of each screen by pointer, especially back and restart on the play and game-over screens, where a swap has the worst effect. The completeness rule needs no run-time test, since the static_assert is evaluated in every build.

@@ -9,17 +9,11 @@
 void handle_menu(Screens& s, GameTilora& game, const Event& event, Point at) REQUIRES(game.guard) {
     s.menu.handle(game, s.connection, event, at);
 }
-void handle_play(Screens& s, GameTilora& game, const Event& event, Point at) REQUIRES(game.guard) {
-    s.play.handle(game, event, at);
-}
-void handle_game_over(Screens& s, GameTilora& game, const Event& event, Point at) REQUIRES(game.guard) {
-    s.game_over.handle(game, event, at);
-}
-void handle_connection(Screens& s, GameTilora& game, const Event& event, Point at) REQUIRES(game.guard) {
-    s.connection.handle(game, event, at);
-}
-void handle_room(Screens& s, GameTilora& game, const Event& event, Point at) REQUIRES(game.guard) {
-    s.room.handle(game, event, at);
+// For a screen whose handler needs no other screen. `member` points to the screen's place in
+// Screens, so the row itself says which screen gets the event: handle_screen<&Screens::play>.
+template <auto member>
+void handle_screen(Screens& s, GameTilora& game, const Event& event, Point at) REQUIRES(game.guard) {
+    (s.*member).handle(game, event, at);
 }
 
 // The play screen's prepare is static, so Screens goes unused here. The Playing and GameOver rows
@@ -27,11 +21,10 @@
 void prepare_play(Screens&, GameTilora& game) REQUIRES(game.guard) { PlayScreen::prepare(game); }
 void prepare_room(Screens& s, GameTilora& game) REQUIRES(game.guard) { s.room.prepare(game); }
 
-void paint_menu(const Screens& s, const GameTilora& game, Canvas& screen, Point at) REQUIRES(game.guard) {
-    s.menu.paint(game, screen, at);
-}
-void paint_play(const Screens& s, const GameTilora& game, Canvas& screen, Point at) REQUIRES(game.guard) {
-    s.play.paint(game, screen, at);
+// For a screen that paints its whole picture alone; `member` as for handle_screen.
+template <auto member>
+void paint_screen(const Screens& s, const GameTilora& game, Canvas& screen, Point at) REQUIRES(game.guard) {
+    (s.*member).paint(game, screen, at);
 }
 // The veil lies over the last board.
 void paint_game_over(const Screens& s, const GameTilora& game, Canvas& screen, Point at) REQUIRES(game.guard) {
@@ -40,12 +33,6 @@
     s.play.paint(game, screen, at);
     s.game_over.paint(game, screen, at);
 }
-void paint_connection(const Screens& s, const GameTilora& game, Canvas& screen, Point at) REQUIRES(game.guard) {
-    s.connection.paint(game, screen, at);
-}
-void paint_room(const Screens& s, const GameTilora& game, Canvas& screen, Point at) REQUIRES(game.guard) {
-    s.room.paint(game, screen, at);
-}
 
 const Box* connection_box(const Screens& s) { return s.connection.focused_box(); }
 
@@ -53,39 +40,68 @@
 // and hold only as long as it lives.
 FocusTargets menu_targets(Screens& s) {
     MenuScreen& m = s.menu;
-    return {{&m.single_player_btn, &m.network_play_btn, &m.local_dual_btn, &m.quit_btn}, {}, false, nullptr, nullptr};
+    return {.buttons = {&m.single_player_btn, &m.network_play_btn, &m.local_dual_btn, &m.quit_btn}};
 }
 FocusTargets play_targets(Screens& s) {
     PlayScreen& p = s.play;
     // Two of the four button slots are filled; the rest are null, which ends the list.
-    return {{&p.menu_btn, &p.restart_btn}, {}, false, &p.menu_btn, &p.restart_btn};
+    return {
+        .buttons = {&p.menu_btn, &p.restart_btn},
+        .back = &p.menu_btn,
+        .restart = &p.restart_btn,
+    };
 }
 FocusTargets game_over_targets(Screens& s) {
     GameOverScreen& g = s.game_over;
-    return {{&g.restart_btn, &g.menu_btn}, {}, false, &g.menu_btn, &g.restart_btn};
+    return {
+        .buttons = {&g.restart_btn, &g.menu_btn},
+        .back = &g.menu_btn,
+        .restart = &g.restart_btn,
+    };
 }
 FocusTargets connection_targets(Screens& s) {
     ConnectionScreen& c = s.connection;
     // The one screen that gives the ring text boxes and found rooms; cancel serves as its back
     // button.
-    return {{&c.create_room_btn, &c.connect_btn, &c.cancel_btn}, {&c.nickname_box, &c.ip_box}, true, &c.cancel_btn,
-            nullptr};
+    return {
+        .buttons = {&c.create_room_btn, &c.connect_btn, &c.cancel_btn},
+        .boxes = {&c.nickname_box, &c.ip_box},
+        .found_rooms = true,
+        .back = &c.cancel_btn,
+    };
 }
 FocusTargets room_targets(Screens& s) {
     RoomScreen& r = s.room;
     // The start button is listed before the menu button though it lies 80 pixels lower, so this
     // order is not the order on the screen.
-    return {{&r.seat1_btn, &r.seat2_btn, &r.start_btn, &r.menu_btn}, {}, false, &r.menu_btn, nullptr};
+    return {
+        .buttons = {&r.seat1_btn, &r.seat2_btn, &r.start_btn, &r.menu_btn},
+        .back = &r.menu_btn,
+    };
 }
 
 // In the order of Screen's numbers.
 constexpr ScreenRow SCREENS[] = {
-    {Screen::Menu, handle_menu, nullptr, paint_menu, nullptr, menu_targets},
-    {Screen::Playing, handle_play, prepare_play, paint_play, nullptr, play_targets},
-    {Screen::GameOver, handle_game_over, prepare_play, paint_game_over, nullptr, game_over_targets},
-    {Screen::Connect, handle_connection, nullptr, paint_connection, connection_box, connection_targets},
-    {Screen::Room, handle_room, prepare_room, paint_room, nullptr, room_targets},
+    {.screen = Screen::Menu, .handle = handle_menu, .prepare = nullptr,
+     .paint = paint_screen<&Screens::menu>, .focused = nullptr, .targets = menu_targets},
+    {.screen = Screen::Playing, .handle = handle_screen<&Screens::play>, .prepare = prepare_play,
+     .paint = paint_screen<&Screens::play>, .focused = nullptr, .targets = play_targets},
+    {.screen = Screen::GameOver, .handle = handle_screen<&Screens::game_over>, .prepare = prepare_play,
+     .paint = paint_game_over, .focused = nullptr, .targets = game_over_targets},
+    {.screen = Screen::Connect, .handle = handle_screen<&Screens::connection>, .prepare = nullptr,
+     .paint = paint_screen<&Screens::connection>, .focused = connection_box, .targets = connection_targets},
+    {.screen = Screen::Room, .handle = handle_screen<&Screens::room>, .prepare = prepare_room,
+     .paint = paint_screen<&Screens::room>, .focused = nullptr, .targets = room_targets},
 };
+
+// Only prepare and focused may be null, for a screen with nothing to bring up to date or no text
+// to take. Every row has to give the other three functions.
+constexpr bool rows_complete() {
+    for (const ScreenRow& row : SCREENS)
+        if (!row.handle || !row.paint || !row.targets) return false;
+    return true;
+}
+static_assert(rows_complete(), "a screen's row has its handler, its painter and its focus targets");
 
 // Evaluated at compile time: the row at index k must carry the screen numbered k, as Connect's row
 // does at index 3.
